Setting "Debug Log File" always starts the file afresh, so an interface that restarts the engine with the same settings wipes the log of the run before, often the run someone wants to read. Please let the user ask for the log to be continued by writing the value as ">>name", as in a shell, with spaces after the marker ignored. A last line cut short must not run into the new text. Plain names keep truncating, and naming the open file again in either form leaves it alone. Values starting with ">>" stop being literal file names.

Today start opens the named file with std::ios::out alone, which for a std::ofstream means truncation. The only protection is the check that returns early when the file is already open under the same name, and that check helps only within one process. An interface that restarts the engine and sends the same option value again therefore empties the file at the moment the log of the previous run is most useful, for instance after a crash.

The choice has to travel inside the option's text, because the handler in the options table passes on just that one string through start_debug_log, whose signature other code relies on. I take the shell's ">>" as the marker: its meaning is familiar, and hardly anyone has a log file whose name begins with it. Appending unconditionally would be simpler, but it would change what every plain name does today and let logs grow without anyone asking. Renaming the old file aside would leave extra files behind for users who are content with truncation.

A small parsing step turns the text into a path and an append flag. Without the marker, the path is the text itself and the flag is false, so opening a plain name uses the same path and mode as before. With the marker, the path is whatever follows it after any spaces, since people write both ">>engine.log" and ">> engine.log". If nothing follows, the path is empty, the open fails, and the existing "info string" line reports it. That message keeps printing the text as the user typed it, marker included, which makes the mistake easy to recognise.

From there on, the path has to be used wherever the file itself is meant: in the FIFO check, in the open, in the comparison with the open file and in the remembered name. If file_name_ kept the raw text, asking for "engine.log" while ">>engine.log" is open would look like a different file and truncate the log being written. Comparing paths makes both forms equal, so whichever form comes second simply returns.

A killed engine can leave the file without a final line end, because the log goes through a buffered stream. Appending directly would then glue the first new prefix onto the old fragment. So once an append open has succeeded, I look at the last byte of the file and put a line end into the new stream if that byte is something else. This happens before the swap, while next is still a local object that the ties do not know, so log_mutex is not needed for it.

The look at the last byte must not bring back the hang that fifo_without_reader exists to prevent, since opening a FIFO for reading can wait as well. Doing it after next is open avoids that: the process then holds a writing end itself, so the second open does not wait. A FIFO cannot be positioned, so the seek fails and the answer is false. The seek also fails on an empty file, and a file that can be written but not read fails at the open; in both cases no line end is added.

Take an engine.log that holds "<< uciok", a line end, and then ">> go de" with no line end. The value "engine.log" empties it under the present code and will keep doing so. The value ">>engine.log" today creates a separate file literally called ">>engine.log" and leaves engine.log untouched. With the new behaviour it opens engine.log, keeps both old lines, finishes the second one, and puts the new text after it. Someone who really wants the literal name can still write "./>>engine.log".

Tests should pin down that a plain name still truncates, that the marker preserves existing content with and without a space after it, and that a line end is added after a fragment but not after a complete line or in an empty file. They should also name the open file again in the other form and check that nothing is lost, and check that ">>" alone yields the one error line while the current log stays open.

@@ -33,6 +33,30 @@
     return false;
 }
 
+// What the option's text asks for. ">>name" adds to the file, as in a shell,
+// so that a restarted engine keeps the log of the run before; a plain name
+// starts the file afresh.
+struct LogTarget {
+    std::string path;
+    bool append;
+};
+
+LogTarget parse_target(const std::string& text) {
+    if (!text.starts_with(">>"))
+        return {text, false};
+    const std::size_t begin = text.find_first_not_of(' ', 2);
+    return {begin == std::string::npos ? "" : text.substr(begin), true};
+}
+
+// Whether the file's last line lacks its end, as a killed engine may leave it.
+// Asked only once the log is open for writing: a FIFO then has a writer, so
+// opening it here does not wait, and as it cannot be positioned the answer is no.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
 class DebugLogger {
 public:
     DebugLogger() : in_(std::cin.rdbuf(), file_.rdbuf()), out_(std::cout.rdbuf(), file_.rdbuf()) {}
@@ -47,25 +71,30 @@
             }
             return;
         }
-        // Naming the open file again must not truncate what it holds.
-        if (file_.is_open() && file_name == file_name_)
+        const LogTarget target = parse_target(file_name);
+        // Naming the open file again, with or without ">>", must not truncate
+        // what it holds.
+        if (file_.is_open() && target.path == file_name_)
             return;
         std::ofstream next;
-        if (!fifo_without_reader(file_name))
-            next.open(file_name, std::ios::out);
+        if (!fifo_without_reader(target.path))
+            next.open(target.path, target.append ? std::ios::app : std::ios::out);
         // A mistyped path must not take the engine out of its interface:
         // one line, and the engine runs on with the log it had, if any.
         if (!next.is_open()) {
             sync_println("info string Unable to open debug log file " + file_name);
             return;
         }
+        // The cut-off last line of an earlier run must not run into the new text.
+        if (target.append && ends_mid_line(target.path))
+            next.put('\n');
         const bool tied = file_.is_open();
         {
             // The ties write into file_'s buffer: swap the files under their lock.
             std::lock_guard<std::mutex> lock(log_mutex);
             file_.swap(next);
         }
-        file_name_ = file_name;
+        file_name_ = target.path;
         if (!tied) {
             std::cin.rdbuf(&in_);
             std::cout.rdbuf(&out_);
